buildQuadrantStrip takes the two sides of a grid, just as buildGridStrip does, but its indices are right only for square grids with an even side. If the sides differ, some cells are drawn twice or missed. If a side is odd, the last row or column is left out. The quadrant strip should cover any grid of at least one row and one column, drawing every cell exactly once. The 16 x 16 strip that the terrain uses must keep the same indices in the same order, and the count of 638.

buildQuadrantStrip receives a and b, and the loops show what they mean: a / 2 bounds the row loop and b / 2 bounds the loop along a row, so a counts rows and b counts columns. The vertex rows are b + 1 wide, because each index pair is n + b + 1 and n. The signature therefore promises a strip over any a x b grid, but several expressions in the body only work when a equals b and both are even.

The first problem is in starts. The third entry should be the vertex in row 0 at the middle column, which is b / 2, but the code has a / 2. The fourth should be (b + 1) * (a / 2) + b / 2, but the code has (b + 2) * (a / 2), which is the same number only when a / 2 equals b / 2. The step between rows has the same confusion: after a row, n has moved b / 2 + 1 vertices, so it needs b - b / 2 more to reach the next row's start, but the code adds a / 2.

A grid of 2 rows and 4 columns shows the effect. Today starts is 0, 5, 1, 6, so the third quadrant writes 6, 1, 7, 2, 8, 3. That covers columns 1 and 2 of the first row, so column 1 is drawn twice and column 3 is never drawn. With the middle column taken from b, starts becomes 0, 5, 2, 7, and the third quadrant writes 7, 2, 8, 3, 9, 4, which covers columns 2 and 3. The count is 30 in both cases, so a test that compares only the count would miss the fault.

Odd sides fail in another way. For 3 x 3 cells all four quadrants are 1 x 1, because a / 2 and b / 2 are both 1, so the strip covers only the first two rows and columns and has 22 indices. Each quadrant needs its own size. I let the first half of a side keep side / 2 cells and give the second half the rest. For 3 x 3 the quadrants are then 1 x 1, 2 x 1, 1 x 2 and 2 x 2 cells, and the strip has 40 indices.

The order of starts decides which quadrant gets which half. Quadrants 1 and 3 start at the middle row, so they take a - halfRows rows, and quadrants 2 and 3 start at the middle column, so they take b - halfColumns columns. Inside a quadrant, the row loop, the vertex loop and the step to the next row all use these local rows and columns. The step becomes b - columns, which is right for a quadrant of any width.

A side of a single cell has an empty first half. A quadrant without cells must write nothing at all, not even its join, so I skip it. This also means that quadrant 0 is not always the first one to write. The join repeats the last index already written, so it should depend on written != 0 and not on quadrant != 0. For a 1 x 1 grid only quadrant 3 remains, and it writes 2, 0, 3, 1 with no join in front.

I considered writing the 16 into the function, since the terrain asks for 16 x 16 only. That would make two parameters meaningless, and buildGridStrip, which has the same signature, is already tested with 2 x 3 cells. Making the quadrant strip honour its arguments changes a few expressions and leaves the declaration and its callers alone.

The existing strip must not change, because kQuadrantStripIndices and the terrain's index buffers rely on it. For a = b = 16, starts is still 0, 136, 8, 144, every quadrant has 8 rows and 8 columns, and b - columns is 8, the same as the old a / 2. No quadrant is empty, so the joins are written in the same places. The output is therefore identical index by index, with 638 entries. Winding is preserved as well, because every row and every join writes an even number of indices.

The caller still supplies the array, so the required size should be stated. With at least two columns, the strip takes 2 x a x (b + 4) - 2 indices, which gives 638, 40 and 30 for the three grids above. With one column, only the right half exists and the count is 6 x a - 2. I put both formulas above the function. I also note in the file's opening comment that the strip builders accept other grid sizes, since it speaks of vertices 0 to 288 only.

A test should expand the strip into triangles, discard those with a repeated index, and check that each cell gets exactly two. Good sizes are 2 x 4 and 4 x 2 for unequal sides, 3 x 3 for odd ones, and 1 x 1, 1 x 4 and 4 x 1 for empty quadrants. It should also check the returned count against the formulas, and the existing 16 x 16 count check should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Produces the geometry of one 17 x 17 vertex terrain block and draws it. The index builders
  * number vertices locally, 0 to 288, so one set of indices fits any block once the draw adds that
- * block's base vertex. Heights, corner coordinates and the x and z bounds must be set before
+ * block's base vertex. The two strip builders take grids of other sizes as well, whose vertex rows
+ * are columns + 1 wide. Heights, corner coordinates and the x and z bounds must be set before
  * buildVertices, which derives the remaining positions, coordinates and bounds from them. The
  * occlusion proxy goes through the same draw call, with the mesh the terrain picks for the block
  * in the current frame.
@@ -40,28 +41,47 @@
     return written;
 }
 
+// Covers a rows of b columns, each at least 1, as four quadrants in one strip. Both sides are
+// halved, and the second half of an odd side is one cell longer than the first.
+//
+// A quadrant's row writes two indices for each of its vertex columns, and every join writes 2. With
+// two columns or more this makes 2 x a x (b + 4) - 2 indices: 638 for 16 x 16 cells, which
+// kQuadrantStripIndices must match. A single column has no left half and makes 6 x a - 2.
 int buildQuadrantStrip(uint16_t* indices, int a, int b)
 {
+    const int halfRows = a / 2;
+    const int halfColumns = b / 2;
+    // The vertex where the second half of the rows begins, in column 0.
+    const int middleRow = (b + 1) * halfRows;
     // The first vertex of each quadrant. For a = b = 16 they are 0, 136 (row 8, column 0), 8 (row
     // 0, column 8) and 144 (row 8, column 8).
-    const int starts[4] = {0, (b + 1) * (a / 2), a / 2, (b + 2) * (a / 2)};
+    const int starts[4] = {0, middleRow, halfColumns, middleRow + halfColumns};
     int written = 0;
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        // Quadrants 1 and 3 take the second half of the rows, 2 and 3 that of the columns.
+        const int rows = quadrant % 2 == 0 ? halfRows : a - halfRows;
+        const int columns = quadrant < 2 ? halfColumns : b - halfColumns;
+        // The first half of a side of one cell is empty: such a quadrant writes no join either.
+        if (rows == 0 || columns == 0)
+            continue;
         int n = starts[quadrant];
-        if (quadrant != 0) {
+        // Whatever quadrant wrote last, its last index is repeated; the first one to write has
+        // nothing to join.
+        if (written != 0) {
             indices[written] = indices[written - 1];
             ++written;
             indices[written++] = uint16_t(b + n + 1);
         }
-        for (int row = 0; row < a / 2; ++row) {
-            // After a row n stands 9 past that row's start, so n - 1 is its last vertex, and
-            // adding 8 reaches the start of the next row, 17 further on.
+        for (int row = 0; row < rows; ++row) {
+            // After a row n stands columns + 1 past that row's start, so n - 1 is its last vertex,
+            // and adding b - columns reaches the start of the next row, b + 1 further on. For 16 x
+            // 16 cells these are 9, 8 and 17.
             if (row != 0) {
                 indices[written++] = uint16_t(n - 1);
-                n += a / 2;
+                n += b - columns;
                 indices[written++] = uint16_t(b + n + 1);
             }
-            for (int i = 0; i <= b / 2; ++i) {
+            for (int i = 0; i <= columns; ++i) {
                 indices[written++] = uint16_t(n + b + 1);
                 indices[written++] = uint16_t(n);
                 ++n;
